The checks of the `connectedPortsReport` text cover a machine that has every kind of port and a machine that has none. A machine with a single kind is untested, although that is a common case: just a parallel port, just an FTDI adapter or just a GPIO chip. Please cover these three machines. The report must list what is there and must not claim that the machine has no ports at all. A lone adapter must not be described as sharing its serial. The full report should also be checked for stray "none" entries, since these would mislead the user.

The present test looks at two extremes. With parallel ports, adapters and a chip present, it expects that "There are no" is absent from the report. With the fakes reset and a proc path that does not exist, it expects "  none connected", the GPIO heading followed by "  none", and the closing sentence that begins "There are no parallel ports, FTDI adapters or GPIO chips". Nothing between these two states is examined.

That leaves the condition behind the closing sentence only half tested. The sentence is right when all three kinds are missing, so the listing should combine three emptiness tests with "and". If they were combined with "or", both present checks would still pass. With everything present no list is empty, so the sentence stays away, and with nothing present every list is empty, so it appears. Only a machine with some kinds and not others tells the two conditions apart.

Take a machine whose only port is gpiochip0. A listing with the wrong condition would print the chip and then say that there are no GPIO chips on this machine. The present lines never build that state, so they accept such a listing. In the new chip test, the search for the closing sentence must give `std::string::npos`, so the same listing fails there. A correct listing passes, because it shows the chip and leaves the sentence out.

I want one test per kind instead of one test that walks through three states. The present test reuses its state for a second call, which works for a before-and-after comparison. Here the three machines are independent, and a separate test name shows at once which kind is mishandled. Each test resets both fakes before it adds any device or chip to them, because they are global and an earlier test may have left devices in them. The adapter and chip tests pass a proc path inside a fresh `TempDir` that is never created, so no real parallel port of the host can slip into the report.

The negative checks carry a risk of their own: a search for absent text passes silently if the wording changes or if I mistype it. I therefore put the expected texts into `kNoneConnected`, `kNoChips` and `kNothingAtAll`, and the check of the empty machine uses the same constants. That check requires the texts to be present, so a change of wording fails there and draws attention to the constants. The empty machine is still held to exactly the same three texts as before.

The "none" entries need care. " none connected" does not name its section, so of these three machines I expect it only on the chip machine, where parallel ports and adapters are both missing. On the parallel port machine and the adapter machine I expect `kNoChips`, which includes its heading and is unambiguous. On the chip machine `kNoChips` must be absent. The full report gets the matching negative checks for `kNoneConnected` and `kNoChips`, since an entry and a "none" under the same heading would contradict each other.

The lone adapter gives one more useful case. `FtdiDevice` has the serial A50285BI by default, and with one device on the bus nothing else can hold it. The report must therefore contain A50285BI but not "another adapter has it too". A duplicate search that compares an adapter with itself would add that remark, and this test would catch it. I do not fix the bus address or the complete line here, because the way an adapter with a unique serial is laid out is a separate matter that I would rather not assume.

The rest is small. The constants and the new tests sit inside the existing `#if`, so a build without both backends gets no unused constants and calls none of the fakes. The comment at the top speaks of a single test, so it has to mention the other tests and say why they also need both backends. The production code stays as it is, because the new expectations describe what the report should probably already do.

@@ -2,8 +2,9 @@
  * Checks the text connectedPortsReport makes of a scratch directory tree, standing in for the proc
  * and dev directories, and of the fake FTDI and GPIO hardware. One test runs twice over the same
  * state: first with ports, adapters and a chip present, then with the fakes reset and a proc path
- * that does not exist. The fakes are global, so they are reset before they are filled. The test is
- * built only with both backends, since the expected backend line names ftdi and gpio.
+ * that does not exist. The other tests have a single kind of port each. The fakes are global, so
+ * they are reset before they are filled. The tests are built only with both backends, since the
+ * expected backend line names ftdi and gpio, and the single kinds include an adapter and a chip.
  */
 #include "ports/listing.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 #if defined(RAVELOCK_HAVE_FTDI) && defined(RAVELOCK_HAVE_GPIOD)
+// What the report says of missing kinds. The empty machine must show these texts, so the checks that
+// they are absent elsewhere cannot go stale unnoticed.
+constexpr char kNoneConnected[] = "  none connected\n";
+constexpr char kNoChips[] = "GPIO chips (--port=gpio:CHIP):\n  none\n";
+constexpr char kNothingAtAll[] = "There are no parallel ports, FTDI adapters or GPIO chips on this machine.\n";
+
 TEST(PortsReport, ListsEachKindWithWhatToDo) {
     const test::TempDir tmp("ravelock-list");
     const fs::path dir = tmp.path();
@@ -71,16 +78,56 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n---\n" << report;
     }
     EXPECT_EQ(report.find("There are no"), std::string::npos);
+    EXPECT_EQ(report.find(kNoneConnected), std::string::npos) << report;
+    EXPECT_EQ(report.find(kNoChips), std::string::npos) << report;
 
     fakehw::resetFtdi();
     fakehw::resetGpio();
     // dev/parport0 still exists here, so a device file alone must not count as a port.
     const std::string empty = connectedPortsReport((dir / "nothing").string(), (dir / "dev").string());
-    EXPECT_NE(empty.find("  none connected\n"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("GPIO chips (--port=gpio:CHIP):\n  none\n"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("There are no parallel ports, FTDI adapters or GPIO chips on this machine.\n"),
-              std::string::npos)
-        << empty;
+    EXPECT_NE(empty.find(kNoneConnected), std::string::npos) << empty;
+    EXPECT_NE(empty.find(kNoChips), std::string::npos) << empty;
+    EXPECT_NE(empty.find(kNothingAtAll), std::string::npos) << empty;
+}
+
+TEST(PortsReport, ParallelPortAlone) {
+    const test::TempDir tmp("ravelock-list");
+    test::writeFile(tmp.file("proc/parport0/base-addr"), "888\t1912\n");
+    test::writeFile(tmp.file("dev/parport0"), "");
+    fakehw::resetFtdi();
+    fakehw::resetGpio();
+
+    const std::string report = connectedPortsReport(tmp.file("proc"), tmp.file("dev"));
+    EXPECT_NE(report.find("address 888 (0x378)"), std::string::npos) << report;
+    EXPECT_NE(report.find(kNoChips), std::string::npos) << report;
+    EXPECT_EQ(report.find(kNothingAtAll), std::string::npos) << report;
+}
+
+TEST(PortsReport, AdapterAlone) {
+    const test::TempDir tmp("ravelock-list");
+    fakehw::resetFtdi();
+    fakehw::resetGpio();
+    fakehw::addFtdiDevice();
+
+    const std::string report = connectedPortsReport(tmp.file("nothing"), tmp.path());
+    EXPECT_NE(report.find("A50285BI"), std::string::npos) << report;
+    // No second adapter, so nothing shares the serial.
+    EXPECT_EQ(report.find("another adapter has it too"), std::string::npos) << report;
+    EXPECT_NE(report.find(kNoChips), std::string::npos) << report;
+    EXPECT_EQ(report.find(kNothingAtAll), std::string::npos) << report;
+}
+
+TEST(PortsReport, GpioChipAlone) {
+    const test::TempDir tmp("ravelock-list");
+    fakehw::resetFtdi();
+    fakehw::resetGpio();
+    fakehw::addGpioChip();
+
+    const std::string report = connectedPortsReport(tmp.file("nothing"), tmp.path());
+    EXPECT_NE(report.find("  gpiochip0  [pinctrl-bcm2711]"), std::string::npos) << report;
+    EXPECT_NE(report.find(kNoneConnected), std::string::npos) << report;
+    EXPECT_EQ(report.find(kNoChips), std::string::npos) << report;
+    EXPECT_EQ(report.find(kNothingAtAll), std::string::npos) << report;
 }
 #endif
 
